The benchmark is meant to show what the evaluation database costs a whole run, but it reports only wall-clock and CPU time. A database that slows a run very little can still raise its memory use or leave a large file behind, and the table says nothing about either. The table should also show the median peak resident memory of the runs with and without the database, with the same two kinds of ratio as the times, and the median disk space taken by the evaluations files each run leaves. The existing time columns, row names and the wall-clock goal should stay as they are.

The header comment says that the program measures what the evaluation database costs a whole run, yet the table answers only for time. `Timing` holds `wall` and `cpu`, `main` collects those two series, and the rows print their medians and ratios. Two other costs of a database are easy to expect: memory in the process that writes it, and space on disk. A change that trades one of these for speed would look like a pure gain in the present table.

Most of the data is already within reach. `RunOnce` calls `::wait4` with a `struct rusage`, and `t.cpu` is computed from its user and system times. The same structure carries `ru_maxrss`, the peak resident set, and the present code drops it. The disk figure is nearly as close, because `RunOnce` begins by removing every entry of the run directory whose name starts with `evaluations`. Whatever carries that prefix after the process exits was therefore left by that run, provided the removal succeeded.

I extend the existing measurement instead of adding a separate mode or a second program. The runs are already alternated and paired, so memory and disk can come from the same processes as the times at no extra run cost. `Timing` no longer describes a struct with these fields, so I rename it to `Cost` and state the unit of each field. The type sits in what appears to be the file's unnamed namespace, so the rename should not reach any other file.

The prefix test now has two users, the cleanup before a run and the size count after it. If the two drifted apart, the size could include a file that the cleanup leaves in place, and a run without the database would then be charged for its predecessor's file. I therefore move the test into `IsEvaluationsFile` and call it from both loops. Matching the prefix, rather than only `evaluations.db`, also counts any side files that the database probably keeps next to it under the same name.

The order inside `RunOnce` matters. The wall time is taken directly after `::wait4`, and walking the directory must not fall inside that interval. I call `EvaluationsSize` only after `t.wall` and `t.cpu` are set, so the time figures measure exactly what they measure today. By then the child has exited, so it no longer changes the sizes of its files. `EvaluationsSize` counts regular files only, because the size of a directory is not meaningful here.

The unit of `ru_maxrss` depends on the platform: macOS reports bytes, while Linux and the BSDs report kilobytes. The ratios would come out right either way, but the absolute column would be wrong by a factor of 1024 on one side. A constant chosen with `__APPLE__` settles this in one place. Both new columns are in MiB, which the headings `peak (MiB)` and `db (MiB)` say.

As an example, suppose that on Linux a run without the database ends with `ru_maxrss` at 20480, and its partner with the database ends at 25600 and leaves a single `evaluations.db` of 3145728 bytes. Today neither number reaches the output, and the two runs differ only in their time columns. With the new lines, `t.memory` is 20.0 for the first run and 25.0 for the second, and `t.disk` is 0.0 and 3.0. With one repeat, the `--no-db` row ends in 20.000 and 0.000, the `with evaluations.db` row ends in 25.000 and 3.000, and both ratio rows show 1.250 for memory.

The disk column gets no ratio. A run with `--no-db` is expected to leave no evaluations file, so its median should be zero, and dividing by it would print `inf` or `nan`. The two ratio rows therefore stop after the memory column, and the header comment explains why. Memory does get both the ratio of the medians and the paired ratio. A process that has run always has a resident set above zero, so that division is safe whenever `::wait4` has filled in `usage`.

Four columns would make the present printing awkward, since each row spells out its own chain of `std::setw` calls. I put that into `PrintRow`, which takes the row name and a vector of values, so a ratio row simply passes three values instead of four. The name keeps its width of 34 and every value its width of 12, and the fixed format with three decimals is still set before the first row. The wall and CPU columns therefore keep their position and format, and the new columns follow to their right.

Anything that reads this output by splitting lines would now find extra fields at the end of the heading and of the rows. The earlier fields do not move, so a reader that takes the first figures after a row name still gets wall and CPU time. I leave the goal text in the paired row alone, because it names a limit for wall time and the code offers no basis for a memory or disk limit.

One limit of the memory figure deserves attention. On Linux the peak resident set survives `exec`, so the child's figure cannot fall below what the forked copy of this benchmark had resident beforehand. That floor is probably far below what the measured program needs, since the benchmark holds little more than a few short vectors. A run that fails is still reported on `std::cerr` and still returned, so its memory and disk figures enter the medians just as its times do today.

A check worth making is a run with one repeat, where each median is that single value, so both memory ratios must agree with the quotient of the two printed peaks up to rounding. The `db (MiB)` value of the database row should match the total size of the evaluations files, and the `--no-db` row should show 0.000 even though a run with the database came just before it. That last case pins the cleanup and the count to the same set of files.

@@ -1,9 +1,12 @@
 // What the evaluation database costs a whole run: the ZDT1 example (25,000
 // evaluations, ASCII children file) run alternately with and without the
-// database (--no-db), timed as whole processes; the table gives the median
-// wall-clock and CPU times and their ratios, and the median of the ratios of
-// the runs taken in pairs (one with, one without, one after the other), which
-// a host whose speed drifts over the benchmark disturbs least.
+// database (--no-db), measured as whole processes; the table gives the median
+// wall-clock and CPU times and peak resident memory with their ratios, and the
+// median of the ratios of the runs taken in pairs (one with, one without, one
+// after the other), which a host whose speed drifts over the benchmark disturbs
+// least. The last column is the median size of the evaluations files that a run
+// leaves on disk; it has no ratio, as a run without the database should leave
+// none.
 //
 //   bench_database [repeats]      (default 21)
 
@@ -24,15 +27,41 @@
 
 namespace fs = std::filesystem;
 
-struct Timing {
-    double wall = 0.0;
-    double cpu = 0.0; // user + system of the process and its threads
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The unit of ru_maxrss in bytes: macOS counts bytes, Linux and the BSDs
+// kilobytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1.0;
+#else
+constexpr double kMaxRssUnit = 1024.0;
+#endif
+
+struct Cost {
+    double wall = 0.0;   // seconds
+    double cpu = 0.0;    // seconds, user + system of the process and its threads
+    double memory = 0.0; // MiB, peak resident set of the process
+    double disk = 0.0;   // MiB, evaluations files left by the run
 };
 
-Timing RunOnce(const std::string& dir, bool database) {
+// The database and any file kept beside it under the same name.
+bool IsEvaluationsFile(const fs::directory_entry& entry) {
+    return entry.path().filename().string().rfind("evaluations", 0) == 0;
+}
+
+// Total size in bytes of the evaluations files in dir.
+double EvaluationsSize(const std::string& dir) {
+    double bytes = 0.0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (IsEvaluationsFile(entry) && entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+Cost RunOnce(const std::string& dir, bool database) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("evaluations", 0) == 0)
+        if (IsEvaluationsFile(entry))
             fs::remove(entry.path(), ec);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -51,10 +80,12 @@
     int status = 0;
     struct rusage usage = {};
     ::wait4(pid, &status, 0, &usage);
-    Timing t;
+    Cost t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec * 1e-6;
+    t.memory = usage.ru_maxrss * kMaxRssUnit / kMiB;
+    t.disk = EvaluationsSize(dir) / kMiB; // after the clock is read
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::cerr << "veskv2 failed in " << dir << std::endl;
     return t;
@@ -63,6 +94,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table; columns without a value at the end stay empty.
+void PrintRow(const std::string& name, const std::vector<double>& values) {
+    std::cout << std::left << std::setw(34) << name << std::right;
+    for (const double value : values)
+        std::cout << std::setw(12) << value;
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -79,34 +118,36 @@
     fs::create_symlink(VESK_MATHCASES_PATH, dir + "/mathcases.so");
 
     RunOnce(dir, true); // warm the caches
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], memory[2], disk[2];
     for (int r = 0; r < repeats; ++r) {
         for (int db = 0; db < 2; ++db) {
-            const Timing t = RunOnce(dir, db == 1);
+            const Cost t = RunOnce(dir, db == 1);
             wall[db].push_back(t.wall);
             cpu[db].push_back(t.cpu);
+            memory[db].push_back(t.memory);
+            disk[db].push_back(t.disk);
         }
     }
     std::cout << "ZDT1 example, 25,000 evaluations, medians of " << repeats << " alternating runs"
               << std::endl;
     std::cout << std::left << std::setw(34) << "run" << std::right << std::setw(12) << "wall (s)"
-              << std::setw(12) << "cpu (s)" << std::endl;
+              << std::setw(12) << "cpu (s)" << std::setw(12) << "peak (MiB)" << std::setw(12)
+              << "db (MiB)" << std::endl;
     std::cout << std::fixed << std::setprecision(3);
-    std::cout << std::left << std::setw(34) << "--no-db" << std::right << std::setw(12)
-              << Median(wall[0]) << std::setw(12) << Median(cpu[0]) << std::endl;
-    std::cout << std::left << std::setw(34) << "with evaluations.db" << std::right << std::setw(12)
-              << Median(wall[1]) << std::setw(12) << Median(cpu[1]) << std::endl;
-    std::cout << std::left << std::setw(34) << "ratio of the medians" << std::right << std::setw(12)
-              << Median(wall[1]) / Median(wall[0]) << std::setw(12)
-              << Median(cpu[1]) / Median(cpu[0]) << std::endl;
-    std::vector<double> wall_pairs, cpu_pairs;
+    PrintRow("--no-db", {Median(wall[0]), Median(cpu[0]), Median(memory[0]), Median(disk[0])});
+    PrintRow("with evaluations.db",
+             {Median(wall[1]), Median(cpu[1]), Median(memory[1]), Median(disk[1])});
+    PrintRow("ratio of the medians",
+             {Median(wall[1]) / Median(wall[0]), Median(cpu[1]) / Median(cpu[0]),
+              Median(memory[1]) / Median(memory[0])});
+    std::vector<double> wall_pairs, cpu_pairs, memory_pairs;
     for (int r = 0; r < repeats; ++r) {
         wall_pairs.push_back(wall[1][r] / wall[0][r]);
         cpu_pairs.push_back(cpu[1][r] / cpu[0][r]);
+        memory_pairs.push_back(memory[1][r] / memory[0][r]);
     }
-    std::cout << std::left << std::setw(34) << "paired ratio (goal: wall <= 1.05)" << std::right
-              << std::setw(12) << Median(wall_pairs) << std::setw(12) << Median(cpu_pairs)
-              << std::endl;
+    PrintRow("paired ratio (goal: wall <= 1.05)",
+             {Median(wall_pairs), Median(cpu_pairs), Median(memory_pairs)});
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
